The cold start benchmark reports one time per start, so a slower result does not show whether the launch, the first layout or the wait for the screen and the server's answers got slower. That one time also includes work outside the start: the screens of the finished run are released while the clock is running. Report how long each of these three phases takes on average, next to the total, and stop timing at the end of the start. Totals may therefore drop compared with earlier results. A start that does not complete must still fail the benchmark.

BM_ColdStart times everything from making the AppDelegate to the return of runUntil() as one stretch. Three different kinds of work sit in it: launch() runs the application delegate, layoutIfNeeded() lays the window out, and the main loop is then pumped until the wait's condition holds. The first two are work on the main thread, while the third is partly waiting for answers from the server stand-in. A single number cannot tell them apart, so a regression in one of them has to be hunted down with a profiler first.

The total also contains something that is not a start. After simulateRelaunch() the loop calls ResumeTiming(), and only then does the loop body end and destroy delegate, root, tabs and cityList. The root controller is dropped on a simulated relaunch, so these locals are probably the last owners of the root and its tabs. Their destruction, which probably takes most of the view tree with it, is therefore charged to the benchmark. The file's opening comment says that the relaunch between runs is not timed, and this release belongs to it.

The two problems belong together. If I add a breakdown and leave the release in the timed part, the phases do not add up to the reported time, and the difference looks like a phase that I forgot. I want the three figures to account for the total, apart from the small cost of pausing and resuming the timer and of the loop itself.

For the breakdown I use a small class, StartPhases, that keeps one time point and one sum per phase. begin() sets the time point, and end() adds the time since then to the given phase and moves the time point forward. Each phase thus starts exactly where the previous one stopped. It reads steady_clock, because the settle phase is mostly about elapsed time and CPU time would hide the waiting. The counters should therefore be compared with the benchmark's wall time, not with its CPU column.

The code also suggests splitting this into three benchmarks with PauseTiming() around the parts that are not wanted. I decide against that, because every one of them would still have to perform a whole start, and their figures would come from different runs. Counters come from the same starts as the total. I give them the kAvgIterations flag, so the library divides each sum by the number of iterations. StartPhases is a local of the benchmark function, so when the library calls the function again to settle on an iteration count, the sums start from zero.

Take two runs as an example, with invented figures. Launch takes 30 ms and then 34 ms, layout takes 10 ms both times, settling takes 60 ms and then 56 ms, and releasing the old screens takes 8 ms each time. The present lines report about 108 ms and nothing else. The new lines report about 100 ms, with launch_ms at 32, layout_ms at 10 and settle_ms at 58, and those three add up to the total.

For the release I reset the four pointers explicitly after simulateRelaunch() and before ResumeTiming(). The order is cityList, tabs, root, delegate, which is the order in which the end of the scope destroys them today. They still outlive the simulated relaunch as they do now, so the teardown sequence does not change and only its place relative to the timer does. Resetting them before the relaunch would be just as short, but it would change which owner goes last, and I see no reason to risk that.

The edge case is a start that does not complete. If runUntil() gives up after its 5 seconds, that run adds about 5000 ms to the settle phase and makes the average meaningless. The function already ends with SkipWithError when incomplete is above zero. I make it return at that point, so the counters are set only when every start completed. The error text stays the same, and so does the decision to fail.

No other file needs a change, but whoever compares totals with stored results should expect a step down that is not a faster client. The opening comment has to mention the counters and the untimed release. There is no unit test to write for a benchmark. What deserves a check is that a normal run prints the three counters, that their sum comes close to the wall time, and that a stand-in which never answers still yields the error and no counters.

@@ -1,9 +1,12 @@
 // A cold headless start: from the application object's launch with the application delegate to
 // the five tabs laid out, the invitations screen loaded and on screen, and the launch's requests
 // (city list, version check) answered by the local server stand-in. Each run starts from an
-// empty home with an ordinary launch kind; the relaunch between runs is not timed.
+// empty home with an ordinary launch kind; the relaunch between runs, with the release of the
+// screens it leaves behind, is not timed. Beside the whole time, the counters launch_ms,
+// layout_ms and settle_ms give the average time of each phase of a start (see StartPhases).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,41 @@
   base::UserDefaults::standard().setBool(true, "kApplacationOpenSateNormalOpen");
 }
 
+// How the real time of a start divides into phases that follow one another without a gap,
+// summed over the runs.
+class StartPhases {
+ public:
+  enum Phase {
+    kLaunch,  // the delegate made and launched
+    kLayout,  // the root and its tabs fetched, the window laid out
+    kSettle,  // the main loop run until the requests are answered and the screen has appeared
+    kPhaseCount
+  };
+
+  // A start, and with it the first phase, begins now.
+  void begin() { mark_ = Clock::now(); }
+  // `phase` ends now and the next one begins.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[phase] += now - mark_;
+    mark_ = now;
+  }
+  // Sets one counter per phase: its milliseconds per run.
+  void report(benchmark::State& state) const {
+    constexpr const char* kNames[kPhaseCount] = {"launch_ms", "layout_ms", "settle_ms"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      state.counters[kNames[i]] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  std::chrono::duration<double, std::milli> totals_[kPhaseCount] = {};
+};
+
 void BM_ColdStart(benchmark::State& state) {
   base::RunLoop::main().bindToCurrentThread();
   base::setConsoleLogging(false);
@@ -42,17 +80,21 @@
   devserver::DevServer server(options);
   if (!server.start()) return state.SkipWithError("the server stand-in did not start");
 
+  StartPhases phases;
   long incomplete = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepareHome(server);
     state.ResumeTiming();
 
+    phases.begin();
     auto delegate = std::make_shared<AppDelegate>();
     ui::Application::sharedApplication().launch(delegate);
+    phases.end(StartPhases::kLaunch);
     std::shared_ptr<TVLRootViewController> root = TVLRootViewController::sharedRootViewController();
     std::shared_ptr<ui::TabBarController> tabs = root->tabbarViewController();
     delegate->window()->layoutIfNeeded();
+    phases.end(StartPhases::kLayout);
     auto cityList = AIFLocationManager::sharedInstance()->cityListManager();
     bool done = base::RunLoop::main().runUntil(
         [&] {
@@ -61,13 +103,20 @@
                  tabs->selectedViewController()->isAppeared();
         },
         5);
+    phases.end(StartPhases::kSettle);
     if (!done) ++incomplete;
 
     state.PauseTiming();
     base::driving::simulateRelaunch();
+    // The last holds on the old screens go while the clock is stopped.
+    cityList.reset();
+    tabs.reset();
+    root.reset();
+    delegate.reset();
     state.ResumeTiming();
   }
-  if (incomplete > 0) state.SkipWithError("a start did not complete");
+  if (incomplete > 0) return state.SkipWithError("a start did not complete");
+  phases.report(state);
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
